The rules that decide which virtual camera is live, and which custom blend a camera change uses, are buried in the loops that apply them. PickLive packs priority and the activation tie-break into one long condition. BlendFor repeats the same name check for the outgoing and incoming cameras, and keeps matching and scoring as separate steps inside its loop. This makes the precedence hard to read and easy to change on one side only. Each rule should be stated once and be readable apart from the loop, with the same camera and the same blend chosen as today.

PickLive and BlendFor are both selection loops: each walks a list and keeps the best candidate so far. In both, the rule for what counts as better is mixed with the bookkeeping of the loop. In PickLive, a single condition covers the case where best is still null, the priority comparison and the tie-break on activationOrder(). A reader has to take that condition apart to find the two-part rule that the comment above the function describes.

BlendFor has more duplication. It first copies the names of both cameras into strings, substituting an empty string for a missing camera. It then computes fromOk and toOk with two expressions of the same shape, each of which has to test the camera pointer again. That second test never changes the result, because the substituted empty string cannot equal a filled name and an empty name has already matched. The loop then skips entries that do not match and scores the others on a separate line. A change to the matching rule has to be made twice, and nothing would flag it if only one side were changed.

I want three small functions in the anonymous namespace. Outranks compares two cameras, NameMatches checks one name of an entry against one camera, and MatchScore combines two NameMatches results with the existing weights of 2 for the incoming name and 1 for the outgoing one. They need only public data: priority, activationOrder(), the object's name and the fields of CustomBlend. That is why free functions are enough, and the class declarations stay as they are. Private member functions would also work, but they would put details of this file into a header that other code includes.

I considered comparing the cameras as a pair of priority and activation order, which is shorter. Two plain lines in Outranks say the same thing without building temporaries, and the order of precedence is easier to see. I also considered std::max_element for both loops. PickLive has to skip empty references and inactive cameras, though, and BlendFor has to fall back to defaultBlend when no entry fits, so the loops would gain little from it.

A non-matching entry needs a result from MatchScore, and -1 suits it because bestScore already starts there. With the name kNoMatch used in both places, the strict comparison in the loop rejects such an entry without a separate continue. An entry with both names empty scores 0, which is still above kNoMatch, so it still beats defaultBlend. Because the comparison stays strict, the first entry still wins among equal scores.

For PickLive, take three active cameras with priorities 10, 10 and 5 and activation orders 1, 2 and 3. Under the present condition the second camera replaces the first, since the priorities are equal and 2 is greater than 1, and the third fails both halves of the test. Under Outranks the second wins on activation order, and the third loses because 5 is not greater than 10. The result is the second camera both times. If priority and activation order were both equal, both versions would keep the camera found first.

For BlendFor, take one entry with only `to` set to "Door" and another with only `from` set to "Hall". For a change from Hall to Door, the present lines score them 2 and 1, and MatchScore gives the same numbers, so the first entry is chosen. If `from` is null, the second entry fails today because fromOk requires a camera, and in the new code NameMatches returns false for the same reason. The first entry still scores 2. One incidental gain is that the names are compared in place, so the two string copies per call go away.

Callers should notice nothing. The mission bot reads the priority of the camera that PickLive returns, and the player camera tests that result for null; both keep working as they do now. Tests should pin down the tie on priority, the order of the four score levels, the first entry winning among equals, a null outgoing camera against a filled name, and an entry with both names empty beating defaultBlend.

@@ -25,6 +25,28 @@
 
 // Shared by the rigs of all worlds; it only grows, so a larger number means enabled later.
 long nextActivation = 0;
+
+// Whether `a` is shown rather than `b`: the higher priority wins, and a tie goes to the camera
+// enabled last.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.activationOrder() > b.activationOrder();
+}
+
+// An empty name matches anything, even a missing camera; a filled one needs a camera of that name.
+bool NameMatches(const std::string& name, const VirtualCamera* camera) {
+  return name.empty() || (camera && camera->gameObject().name() == name);
+}
+
+// The score of an entry that does not match, below the lowest score of one that does.
+constexpr int kNoMatch = -1;
+
+// How closely an entry fits a change of camera, from 0 (both names empty) to 3 (both named). The
+// incoming name counts for more than the outgoing one.
+int MatchScore(const CustomBlend& entry, const VirtualCamera* from, const VirtualCamera* to) {
+  if (!NameMatches(entry.from, from) || !NameMatches(entry.to, to)) return kNoMatch;
+  return (entry.to.empty() ? 0 : 2) + (entry.from.empty() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -62,8 +84,8 @@
   }
 }
 
-// Highest priority wins, and a tie goes to the camera enabled last: with priorities 10, 10 and 5,
-// the later of the two tens. Null when no camera is active.
+// The active camera that outranks the others: with priorities 10, 10 and 5, the later of the two
+// tens. Null when no camera is active.
 VirtualCamera* CameraBrain::PickLive() {
   Rig* rig = CurrentRig();
   if (!rig) return nullptr;
@@ -71,29 +93,19 @@
   for (const auto& ref : rig->cameras) {
     VirtualCamera* c = ref.get();
     if (!c || !c->isActiveAndEnabled()) continue;
-    if (!best || c->priority > best->priority ||
-        (c->priority == best->priority && c->activationOrder() > best->activationOrder())) {
-      best = c;
-    }
+    if (!best || Outranks(*c, *best)) best = c;
   }
   return best;
 }
 
-// An empty name in an entry matches anything, even a missing camera; a filled one needs a camera
-// of that name. Scores run from 0 (both empty) to 3 (both named), and the first entry wins among
-// equals.
+// The most specific entry wins: both names, then the incoming one, then the outgoing one. The
+// first entry wins among equals, and defaultBlend serves when none matches.
 BlendMode CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
-  const std::string fromName = from ? from->gameObject().name() : "";
-  const std::string toName = to ? to->gameObject().name() : "";
-  // The most specific entry wins: both names, then the incoming one, then the outgoing one.
   const CustomBlend* best = nullptr;
-  // Below the lowest score, so an entry with both names empty still beats defaultBlend.
-  int bestScore = -1;
+  // Any match scores higher, so an entry with both names empty still beats defaultBlend.
+  int bestScore = kNoMatch;
   for (const CustomBlend& c : customBlends) {
-    bool fromOk = c.from.empty() || (from && c.from == fromName);
-    bool toOk = c.to.empty() || (to && c.to == toName);
-    if (!fromOk || !toOk) continue;
-    int score = (c.to.empty() ? 0 : 2) + (c.from.empty() ? 0 : 1);
+    int score = MatchScore(c, from, to);
     if (score > bestScore) {
       best = &c;
       bestScore = score;
